The procedure tests check how many arguments a call passes and which ones go by reference, but rarely which values arrive. A DO that passed the CUSTNAME variable by value, instead of the field that hides it, would still pass. Please make the tests check the argument values in the expression, by-reference and field cases. Also cover these cases: a procedure call as an argument of another call, one variable passed twice to DO, a reference argument that the procedure leaves unset, and a private variable that hides a public one. The platform's behaviour must stay the same.

The two procedures in the fixture, `jSum` and `jBump`, each start by pushing `args.count()` onto `counts`. `jBump` also records whether each argument came by reference. Neither of them keeps the argument values. A test can therefore see the shape of a call, but it learns about the contents only indirectly, from a sum or from a caller's variable afterwards.

The field test shows the cost best. It declares a public `CUSTNAME` holding the text "variable", runs `jbump` with `custname` against the orders environment, and then expects `references` to be `{false}` and the public to still read "variable". Both expectations also hold if DO wrongly picks the variable and passes it by value. In that case the procedure gets "variable", changes its own copy, and the public keeps its text. The precedence of the field over the variable is the point of the test, and these two checks do not establish it.

The by-reference test has a similar hole. Its WITH list is `LNA, M.LNB, LNA + 100, (LNB), 'X'`. The first two arguments are verified through the caller's variables, which end at 2 and 11. The last three are verified only as present and not by reference. If `LNA + 100` arrived as 100, or `(LNB)` as 0, nothing in that test would fail.

The expression test that calls `jbump(lnA, m.lnA)` is in the same position. It checks the result "bumped", the two false flags, and that `lnA` is still 1. It does not check that either spelling delivered the 1 that the variable holds.

The common cause is that the fixture does not record the values, so that is where I start. A small helper, `keep`, takes over the push onto `counts` and also appends each argument to a new list called `received`. Both procedures call it as their first statement. This matters for `jBump`, because its loop replaces the arguments afterwards, and a list filled at the end would hold the changed values.

I store the values as text through `rt::canonical_text`, not as `rt::Value` objects. `Value` declares no equality operator, and the `equals` function beside it gives an optional and compares texts loosely by default, which is wrong for this purpose. The canonical form leaves texts as they are and writes whole numbers without decimals, so 101 becomes "101". A vector of strings also compares directly in `EXPECT_EQ` and prints readably when it fails. The price is that the number 1 and the text '1' look alike, but `jSum` reads its arguments with `as_number()`, and none of the calls I check depends on that difference.

One flat list is enough, because `counts` already gives the number of arguments per call. For `JSUM(1, 2, 3) + jsum()` the counts are `{3, 0}` and the new list is "1", "2", "3", which fixes the order of the arguments as well. The sum of 6 cannot do that, since addition gives the same total in any order.

With this in place the existing tests need one more expectation each. The by-value expression must deliver "1" and "1". The DO list must deliver "1", "10", "101", "10" and "X". The field case must deliver "Acme      " with its trailing blanks, because that is the first record of the orders table and a field's value comes with its padding. If the variable were chosen instead, the list would hold "variable" and the test would fail, whereas today it passes.

A nested call is worth a test of its own. In `jsum(jsum(1, 2), 4)` the inner call has to finish before the outer one can receive its result. The expected list is "1", "2", "3", "4" with counts `{2, 2}`, and the total is 7. The 3 in the middle is the inner result arriving as an ordinary argument.

The remaining cases concern what DO leaves in the caller's variables. When the same variable is passed twice, as `lnA, m.lnA`, both arguments are references, but each one carries its own copy of the value until the call returns. With `lnA` at 1, `jBump` sets both copies to 2, so the variable must end at 2. If the two arguments shared storage, the second step would start from 2 and the variable would end at 3.

The write-back is documented as applying only to reference arguments that were set. To make that observable, the procedure has to change the variable by name as well, because otherwise writing back an untouched copy would restore the same value and go unnoticed. I register a short `jAssign` that sets `lnA` to 5 and `lnB` to 50 by name, and then sets only its second argument to 11. Afterwards `lnA` must be 5, since its argument was never set, and `lnB` must be 11, since the write-back comes after the assignment by name. An unconditional write-back would put `lnA` back to 1.

The last case is a private variable that hides a public of the same name. The public `lnA` is 100 and a `PrivateFrame` declares a private `lnA` of 1. The procedure must receive "1", the private must become 2, and once the frame is gone the public must still be 100. The inner block in the test exists to end the frame before that final check. If an assertion ends the test early, the frame's destructor still runs.

I considered giving the fixture a third procedure for `jAssign`, but only one test needs it. That test registers it and removes it again straight after the call, before any expectation can fail. The procedure captures nothing, so it holds no pointer to the fixture. The new tests declare only `lnA` and `lnB`, names the neighbouring tests use already, and the fixture probably releases those after each test, which should be confirmed.

All the new expectations follow from the documented contract of `Arguments`, the variable store and `try_do`, so I expect no platform code to change. I leave out passing `m.custname` against the orders environment. That fake answers variable lookups from its own map and not from the run time's store, so the outcome would depend on which of the two DO asks. The existing checks stay as they are, and the new ones sit beside them.

@@ -22,13 +22,13 @@
     // registered once the fixture object is gone; TearDown sees to that.
     void SetUp() override {
         rt::procedures().add("jSum", [this](rt::Arguments& args) {
-            counts.push_back(args.count());
+            keep(args);
             double sum = 0;
             for (size_t i = 0; i < args.count(); ++i) sum += args[i].as_number();
             return rt::Value(sum, 0);
         });
         rt::procedures().add("jBump", [this](rt::Arguments& args) {
-            counts.push_back(args.count());
+            keep(args);
             for (size_t i = 0; i < args.count(); ++i) {
                 // Noted before the argument is changed, one entry per argument, so a test can
                 // compare the list with the order of its call.
@@ -51,8 +51,17 @@
         for (const char* name : {"lnA", "lnB", "CUSTNAME"}) rt::variables().release(name);
     }
 
+    // Both procedures call this first, so the values are kept as they arrived, before jBump
+    // replaces them.
+    void keep(const rt::Arguments& args) {
+        counts.push_back(args.count());
+        for (size_t i = 0; i < args.count(); ++i) received.push_back(rt::canonical_text(args[i]));
+    }
+
     // One entry per call of either procedure, in calling order.
     std::vector<size_t> counts;
+    // One entry per argument, the calls one after another; counts tells where each call ends.
+    std::vector<std::string> received;
     // Filled by jBump only.
     std::vector<bool> references;
     expr::Environment env;
@@ -65,6 +74,17 @@
     ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
     EXPECT_EQ(std::get<rt::Value>(r).as_number(), 6);
     EXPECT_EQ(counts, (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The inner call must be finished before the outer one starts: its result, 3, is the first
+// argument that the outer call receives.
+TEST_F(Procedures, AProcedureCallIsAnArgumentOfAnother) {
+    auto r = expr::try_evaluate("jsum(jsum(1, 2), 4)", env);
+    ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
+    EXPECT_EQ(std::get<rt::Value>(r).as_number(), 7);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // jBump sets both arguments to 2, yet lnA stays 1: within an expression, neither the bare name nor
@@ -75,6 +95,7 @@
     ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
     EXPECT_EQ(std::get<rt::Value>(r).as_text(), "bumped");
     EXPECT_EQ(references, (std::vector<bool>{false, false}));
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(rt::variables().get("lnA")->as_number(), 1);
 }
 
@@ -113,9 +134,56 @@
     ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
     EXPECT_EQ(std::get<rt::Value>(r).as_text(), "bumped");
     EXPECT_EQ(counts, (std::vector<size_t>{5}));
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "10", "101", "10", "X"}));
     EXPECT_EQ(references, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(rt::variables().get("lnA")->as_number(), 2);
     EXPECT_EQ(rt::variables().get("lnB")->as_number(), 11);
+}
+
+// Each argument carries its own copy until the call returns, so both go from 1 to 2. With one
+// shared value the second step would start from 2 and leave 3.
+TEST_F(Procedures, DoPassesOneVariableTwiceAsTwoArguments) {
+    rt::variables().declare_public("lnA", rt::Value(1.0, 0));
+    auto r = expr::try_do("jbump", "lnA, m.lnA", env);
+    ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
+    EXPECT_EQ(references, (std::vector<bool>{true, true}));
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(rt::variables().get("lnA")->as_number(), 2);
+}
+
+// jAssign changes both variables by name, but sets only its second argument. lnA keeps the 5, as
+// its argument is not written back; lnB takes the 11, as the write-back comes after the 50.
+TEST_F(Procedures, DoWritesBackOnlyTheArgumentsThatWereSet) {
+    rt::variables().declare_public("lnA", rt::Value(1.0, 0));
+    rt::variables().declare_public("lnB", rt::Value(10.0, 0));
+    rt::procedures().add("jAssign", [](rt::Arguments& args) {
+        rt::variables().set("lnA", rt::Value(5.0, 0));
+        rt::variables().set("lnB", rt::Value(50.0, 0));
+        args.set(1, rt::Value(11.0, 0));
+        return rt::Value("assigned");
+    });
+    auto r = expr::try_do("jassign", "lnA, lnB", env);
+    rt::procedures().remove("jAssign");
+    ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
+    EXPECT_EQ(std::get<rt::Value>(r).as_text(), "assigned");
+    EXPECT_EQ(rt::variables().get("lnA")->as_number(), 5);
+    EXPECT_EQ(rt::variables().get("lnB")->as_number(), 11);
+}
+
+// The private is the variable that the caller sees, so it is the one passed and written. The
+// public shows again once the frame has ended, and must be untouched.
+TEST_F(Procedures, DoPassesThePrivateThatHidesAPublic) {
+    rt::variables().declare_public("lnA", rt::Value(100.0, 0));
+    {
+        rt::PrivateFrame frame;
+        frame.declare("lnA", rt::Value(1.0, 0));
+        auto r = expr::try_do("jbump", "lnA", env);
+        ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
+        EXPECT_EQ(references, (std::vector<bool>{true}));
+        EXPECT_EQ(received, (std::vector<std::string>{"1"}));
+        EXPECT_EQ(rt::variables().get("lnA")->as_number(), 2);
+    }
+    EXPECT_EQ(rt::variables().get("lnA")->as_number(), 100);
 }
 
 // The field hides the variable of the same name, even in the argument list of DO. A field cannot
@@ -126,6 +194,8 @@
     auto r = expr::try_do("jbump", "custname", orders);
     ASSERT_TRUE(std::holds_alternative<rt::Value>(r));
     EXPECT_EQ(references, (std::vector<bool>{false}));
+    // The field's text with its padding; the variable passed by value would give "variable".
+    EXPECT_EQ(received, (std::vector<std::string>{"Acme      "}));
     EXPECT_EQ(rt::variables().get("CUSTNAME")->as_text(), "variable");
 }
 
